The wait-line tests tie wait numbers to menu items, but not to game controller buttons, which are numbered by the same count. They also say that the choice takes number 3 without using that number for a menu item. Please cover both, and check that giving a menu item, a button or a screenshot request leaves the story's wait lines unchanged. Also cover how `^` and a closing `%` in a text line decide its waits, and that the two waits on the last script line give different pictures. People read these numbers from a transcript and pass them back as options, so a silent shift would misplace their input.

The transcript's wait lines are useful because their numbers can be handed back to the run. The present test builds the list `expected` with the numbers 1, 2, 4, 5 and 6 and compares it with the wait lines of a plain run. It then looks for one wait line in a run with a menu item and requires the very next transcript line to be `menu\tMversion`. That is a good check for menu items at click waits, but it is only part of the contract.

The first gap is the game controller. `HeadlessOptions` has a `pad` list whose entries carry a `wait` number and a button, and that number counts click waits and choices just as the one in `menu` does. The menu check says nothing about buttons, and the platform keeps separate code for finding the presses that are due. If that code counted from a different start, the menu check would still pass.

The second gap is number 3. The comment above `expected` says that the choice takes it and writes no wait line, and the jump from 2 to 4 supports that. The jump alone does not show that an item given number 3 is really chosen at the choice. I want a run with `{3, "Mversion"}` in which the item comes after the line `2\tautorun.txt:2` and the full list still reads 1, 2, 4, 5, 6.

The choice has no wait line, so the rule that the next line is the event cannot be reused there. The transcript probably holds other lines between the second wait and the item as well. I therefore ask a looser but still exact question: which wait line stands last before the first line that starts with a given prefix. `WaitBefore` walks the transcript once, remembers the latest wait and returns it when the prefix appears. If the prefix never appears it returns a text that matches no wait, so a missing event fails the comparison instead of passing by accident.

Take number 4 as an example. In the present menu check the line after `wait\t4\tautorun.txt:8` has to be `menu\tMversion`. In the button run, `WaitBefore` with `pad\t` has to return `4\tautorun.txt:8`. If the press came one wait early it would return `2\tautorun.txt:2`, because 3 is the choice and leaves no line, and the failure would name the wait that received the press.

For buttons I use `PadButton::A`, the default of the options' own struct. It probably stands for a click in the default mapping. That matters because the platform ends a run when the buttons given to a wait leave it waiting. The exit status 0 and the complete list of waits therefore also show that the press ended its wait. I only match the prefix `pad\t` and leave the button's name alone, since its spelling is not what this test is about.

Several tests now need the same list, so I move it into `GameWaits` together with the remark about the choice. The alternative is to repeat the five strings in each test, but then a change to the story would need the same correction in several places. `expected` stays as a local name in the menu test, so the comparison after it reads as before.

Input given by number should not disturb the count either. The present menu check finds its one wait line and looks at the line after it, so it would miss a menu item that made the waits after it count one too far. Comparing the whole of `WaitLines(lines)` with `expected` closes that. I add the same comparison to the screenshot rows, where today only the list of written files is compared. A request for wait 99 or for the choice should leave the story as untouched as a request for a real page.

The last script line, `Next.TXT:3`, has two waits, 5 and 6, with the same file and line. The picture checks stop at wait 4 today, so nothing shows that the two pictures differ when only the number tells the waits apart. The script text there is `四ページ目^まだ`. The fifth picture should be taken before `まだ` is drawn and the sixth after it. I ask the existing run for both and compare their pixels. I check the width of each first, because `ReadPng` gives an empty picture for bytes that are not a PNG, and an empty picture would differ from a real one for the wrong reason.

The marks inside a line deserve small stories of their own. The markup reader describes `^` as a click wait after which the line's end is not handled, and `%` as leaving the line's end unhandled. For `あ^い^う` I expect three waits, all on line 1: one for each mark and one for the end after `う`. For `あ^` followed by `い` I expect number 1 on line 1 and number 2 on line 2, so a closing `^` does not wait twice. For `あ%` followed by `い` the only wait is number 1 on line 2. That last row shows that the number counts waits and not text lines.

I leave out the other marks. A full stop or a bar also moves to the next row of the message window, so such rows would test layout as much as numbering. I also do not pin how a failed screenshot is reported, because that is a separate matter from the numbers.

No production code has to change for this, and the new cases describe behaviour I expect to hold already. The present checks all stay: the adjacency of wait and menu item, the written files for each request and the differences between the earlier pages. When a comparison fails, the trace names the wait number or the first script line of the row, which should be enough to find the case at once.

@@ -35,14 +35,29 @@
   return out;
 }
 
+// The wait lines of WriteGame's story. The choice takes number 3 of its own
+// and writes no wait line.
+std::vector<std::string> GameWaits() {
+  return {"1\tautorun.txt:1", "2\tautorun.txt:2", "4\tautorun.txt:8", "5\tNext.TXT:3",
+          "6\tNext.TXT:3"};
+}
+
+// The last wait line before the first transcript line that starts with `start`.
+std::string WaitBefore(const std::vector<std::string>& transcript, const std::string& start) {
+  std::string wait = "no wait";
+  for (const std::string& l : transcript) {
+    if (l.rfind(start, 0) == 0) return wait;
+    if (l.rfind("wait\t", 0) == 0) wait = l.substr(5);
+  }
+  return "no line " + start;
+}
+
 TEST(WaitLines, NumberEachClickWaitAsMenuItemsCountIt) {
   test::GameRun plain;
   WriteGame(plain);
   ASSERT_EQ(plain.Run(), 0);
   const std::vector<std::string> waits = WaitLines(plain.Transcript());
-  // The choice takes number 3 of its own and writes no wait line.
-  const std::vector<std::string> expected = {"1\tautorun.txt:1", "2\tautorun.txt:2",
-                                             "4\tautorun.txt:8", "5\tNext.TXT:3", "6\tNext.TXT:3"};
+  const std::vector<std::string> expected = GameWaits();
   EXPECT_EQ(waits, expected);
   // A wait's line comes right after its text.
   const std::vector<std::string> t = plain.Transcript();
@@ -64,6 +79,29 @@
     ASSERT_NE(at, lines.end());
     ASSERT_NE(at + 1, lines.end());
     EXPECT_EQ(*(at + 1), "menu\tMversion");
+    EXPECT_EQ(WaitLines(lines), expected);
+  }
+
+  // The number the wait lines pass over is the choice's: an item given it comes
+  // after the wait before the choice, and the later waits keep their numbers.
+  test::GameRun atChoice({.menu = {{3, "Mversion"}}});
+  WriteGame(atChoice);
+  ASSERT_EQ(atChoice.Run(), 0);
+  EXPECT_EQ(WaitBefore(atChoice.Transcript(), "menu\t"), "2\tautorun.txt:2");
+  EXPECT_EQ(WaitLines(atChoice.Transcript()), expected);
+}
+
+// A button numbered as a wait line says is pressed at that very wait, in place
+// of its click.
+TEST(WaitLines, NumberEachClickWaitAsPadButtonsCountIt) {
+  for (const std::string& wait : GameWaits()) {
+    const std::string n = wait.substr(0, wait.find('\t'));
+    SCOPED_TRACE(n);
+    test::GameRun run({.pad = {{std::stoll(n), PadButton::A}}});
+    WriteGame(run);
+    ASSERT_EQ(run.Run(), 0);
+    EXPECT_EQ(WaitBefore(run.Transcript(), "pad\t"), wait);
+    EXPECT_EQ(WaitLines(run.Transcript()), GameWaits());
   }
 }
 
@@ -88,11 +126,13 @@
       if (std::filesystem::exists(folder + "/wait-" + std::to_string(n) + ".png"))
         written.push_back(n);
     EXPECT_EQ(written, r.written);
+    // Asking for pictures leaves the story's waits as they are.
+    EXPECT_EQ(WaitLines(run.Transcript()), GameWaits());
   }
 
   // Each picture is its own page: the text of later pages is not on it.
   test::TempDir out;
-  test::GameRun run({.screenshotWaits = {1, 2, 4}, .screenshotDir = out.str()});
+  test::GameRun run({.screenshotWaits = {1, 2, 4, 5, 6}, .screenshotDir = out.str()});
   WriteGame(run);
   ASSERT_EQ(run.Run(), 0);
   const Picture first = test::ReadPng(out.Read("wait-1.png"));
@@ -102,9 +142,37 @@
   ASSERT_EQ(first.Height(), 480);
   EXPECT_NE(first.Pixels(), second.Pixels());
   EXPECT_NE(second.Pixels(), fourth.Pixels());
+  // Two waits on one line are two pictures: the text after "^" is only on the
+  // second.
+  const Picture fifth = test::ReadPng(out.Read("wait-5.png"));
+  const Picture sixth = test::ReadPng(out.Read("wait-6.png"));
+  ASSERT_EQ(fifth.Width(), 640);
+  ASSERT_EQ(sixth.Width(), 640);
+  EXPECT_NE(fifth.Pixels(), sixth.Pixels());
   // The run's last screen is not any of them.
   EXPECT_NE(fourth.Pixels(), run.session().engine.ScreenPicture().Pixels());
 }
 
+TEST(WaitLines, FollowTheMarksOfALine) {
+  const struct {
+    std::vector<std::string> script;
+    std::vector<std::string> waits;
+  } rows[] = {
+      // Each "^" waits, and so does the end of the line.
+      {{"あ^い^う"}, {"1\tautorun.txt:1", "2\tautorun.txt:1", "3\tautorun.txt:1"}},
+      // A "^" at the end of the line is its only wait.
+      {{"あ^", "い"}, {"1\tautorun.txt:1", "2\tautorun.txt:2"}},
+      // A line that ends in "%" does not wait.
+      {{"あ%", "い"}, {"1\tautorun.txt:2"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.script.front());
+    test::GameRun run;
+    run.Script(r.script);
+    ASSERT_EQ(run.Run(), 0);
+    EXPECT_EQ(WaitLines(run.Transcript()), r.waits);
+  }
+}
+
 }  // namespace
 }  // namespace korvana
